The install and uninstall tests leave gaps in what they check about the engine. Varied engine results are checked only for package installs and, with a single value each, for the TPX_InstallOTPS fallback and uninstall. Several tests count calls to TPX_Install alone, so an extra call elsewhere would pass. The fallback is tried with one applet only, with no install file text and no refused request. Please cover engine results on each route, including where the six-digit form changes, check the whole set of engine calls wherever a call is expected, and extend the refused-name cases to the second table applet. The plug-in's behaviour stays as it is.

The tests here send an install or uninstall request, script what the engine returns, and compare the answer and the recorded calls. The weakness is uneven depth. Some tests examine the entry point, applet name and path together, while others look at one or two of these. A mistake on a less examined route could therefore go unnoticed.

The result test shows this first. It scripts TPX_Install with -1 and 7 and sends only kOtpApplet without install file text, which is the package route. The install file test expects Answer("0", "0") and scripts nothing, so an implementation that ignored the engine's result on that route would still pass. The fallback test scripts only 3, and the uninstall test scripts only -2.

The second gap is in how calls are counted. The install file test and the package path test read sim->callsTo("TPX_Install"), which returns only the calls of that one entry point. If the plug-in also called TPX_InstallOTPS for the same request, both tests would still see one call. The package path test also compares the path alone, without the applet name or the path_null flag.

I put the common checks in the Install fixture. OnlyCall reads sim->calls(), expects exactly one call, compares its entry point and applet name, and returns the call. Two small helpers build on it for TPX_Install: one expects a given path that is not null, the other expects a null path. With another count, OnlyCall returns an empty object, so a failing test never indexes a call that is not there.

I could instead repeat the missing comparisons in each test. That is how the present unevenness arises: each block lists its own subset, and a reader has to compare blocks to see what one omits. With the helpers, a test states its expected app and path, and the rest of the comparison is the same everywhere. SCOPED_TRACE keeps a failure tied to its loop case.

For results I use one table of engine values with the fnRetCode text each one becomes, and a helper that sends the same request once per entry. It resets the engine first, scripts the entry point, compares the answer and checks that only this entry point is called. The table keeps 7, -1 and -2, and adds 0, 999999, 1000000 and INT32_MIN.

The added values follow from the existing rule that a result is shown as unsigned in six digits. 999999 still fits and stays "999999", while 1000000 needs a seventh digit and becomes "1e+06". INT32_MIN is 2147483648 as an unsigned value and becomes "2.14748e+09". Both -1 and -2 give "4.29497e+09", so those two alone cannot tell a correct conversion from one that always writes the same text for negative results.

Take an install of "any.applet" with b64installfile "x" while TPX_Install is scripted to return 7. The present tests never send that combination, so an answer with fnRetCode 0 would pass unnoticed. The new result test sends it and expects Answer("7", "0"). The same request with 1000000 scripted must answer "1e+06", again with plugin code 0.

The fallback deserves the same care, because a plug-in that chooses between two entry points may well have separate code for each. Both table applets now go through TPX_InstallOTPS with result 3 and their own package path, and the whole result table runs there too. Refused requests are also sent to this variant: an unknown name, an empty object, and a table applet with no FILELOCALE setting. After the three of them, no engine call may have been recorded.

Install file text on the fallback needs a careful expectation. The present fallback test reads the recorded path of TPX_InstallOTPS but never path_null, so whether the simulated engine records that flag for this entry point still has to be checked. I therefore assert that the recorded path differs from the otpcore.zorp package path. That holds for a null path and fails if the table wins over the install file text. The scripted result 5 has to come back as well.

The unreadable directory test currently adds up three TPX_Install calls after its loop. That total could also come from a wrong distribution across the requests. I reset before each refused request, require zero calls after it, and then require one null-path call after the request with install file text. For a numeric FILELOCALE, the expected counts are now 0 after the first request and 1 after the second, instead of a contribution to a final 3.

That test can also end by writing the default settings back. Since the directory setting is read for each request, kOtpApplet must then install again with "0", "0" and the package path in the engine directory. This pins down that a refusal with plugin code 13 is not remembered once the setting is readable.

The refused names so far include variations of kOtpApplet but none of kNfcApplet. I add the upper-case form of kNfcApplet, the same applet name with a trailing blank, and "nfclink", so exact matching is tested for the second table entry too. These still answer "10", "12" with and without an empty install file text. The comment that counts ten requests for five names has to change, and I word it without a number so that it stays true when the list grows.

For the longest accepted appname, 512 characters, the present check only counts one call. I also compare the recorded name, so a name cut short on its way to the engine would fail. Uninstall keeps its three names and its -2, and gains the result table. The one new include is cstdint, for int32_t and INT32_MIN. No expectation is relaxed anywhere, and the plug-in itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,36 +22,80 @@
 constexpr const char *kOtpApplet = "C41A0B7E93D24F58A6E1B3C07D952F1A";
 constexpr const char *kNfcApplet = "a7c20f94b31e4d58816f2e09cd47b3a2";
 
-class Install : public EngineOpTest {};
+// The applets of the table, each with the file name of its package.
+constexpr struct {
+    const char *app;
+    const char *package;
+} kPackages[] = {{kOtpApplet, "otpcore.zorp"}, {kNfcApplet, "nfclink.zorp"}};
+
+// Engine results and the fnRetCode each one becomes: the unsigned value in six digits, so the
+// form changes at one million and the two last results look the same.
+constexpr struct {
+    int32_t rc;
+    const char *fnRetCode;
+} kResults[] = {
+    {0, "0"},
+    {7, "7"},
+    {999999, "999999"},
+    {1000000, "1e+06"},
+    {INT32_MIN, "2.14748e+09"},
+    {-2, "4.29497e+09"},
+    {-1, "4.29497e+09"},
+};
+
+class Install : public EngineOpTest {
+protected:
+    // Expects exactly one engine call since the last reset, to fn and for app, and returns it.
+    // With any other count an empty object is returned.
+    Json::Value OnlyCall(const std::string &fn, const std::string &app) const {
+        const Json::Value calls = sim->calls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u)
+            return Json::Value(Json::objectValue);
+        EXPECT_EQ(calls[0]["fn"].asString(), fn);
+        EXPECT_EQ(calls[0]["app"].asString(), app);
+        return calls[0];
+    }
+    void ExpectPackageInstall(const std::string &app, const std::string &path) const {
+        const Json::Value call = OnlyCall("TPX_Install", app);
+        EXPECT_EQ(call["path"].asString(), path);
+        EXPECT_FALSE(call["path_null"].asBool());
+    }
+    void ExpectInstallWithoutPath(const std::string &app) const {
+        EXPECT_TRUE(OnlyCall("TPX_Install", app)["path_null"].asBool());
+    }
+    // Sends the request once for each of kResults, which fn is scripted to return.
+    void ExpectResultsReported(const std::string &api, const std::string &body,
+                               const std::string &fn) {
+        for (const auto &r : kResults) {
+            sim->reset();
+            sim->script(fn, "{\"rc\":" + std::to_string(r.rc) + "}");
+            EXPECT_EQ(host->Data(api, body).body, Answer(r.fnRetCode, "0")) << fn << " " << r.rc;
+            EXPECT_EQ(FnNames(sim->calls()), std::vector<std::string>{fn}) << r.rc;
+        }
+    }
+};
 
 // The path is the engine directory followed by the package name from the table. The applet name
 // reaches the engine unchanged, in the letter case of the request.
 TEST_F(Install, TableAppletsInstallFromTheirPackageInTheEngineDirectory) {
-    struct {
-        const char *app;
-        const char *package;
-    } cases[] = {{kOtpApplet, "otpcore.zorp"}, {kNfcApplet, "nfclink.zorp"}};
-    for (const auto &c : cases) {
-        // Clears the calls of the previous case, so that the count of one below belongs to this
-        // request.
-        sim->reset();
-        EXPECT_EQ(host->Data("12", Body({{"appname", c.app}})).body, Answer("0", "0")) << c.app;
-        Json::Value calls = sim->calls();
-        ASSERT_EQ(calls.size(), 1u) << c.app;
-        EXPECT_EQ(calls[0]["fn"].asString(), "TPX_Install");
-        EXPECT_EQ(calls[0]["app"].asString(), c.app);
-        EXPECT_EQ(calls[0]["path"].asString(), EngineDir(Variant()) + c.package);
-        EXPECT_FALSE(calls[0]["path_null"].asBool());
+    for (const auto &c : kPackages) {
+        SCOPED_TRACE(c.app);
+        // Clears the calls of the previous case, so that the one call expected below belongs to
+        // this request.
+        sim->reset();
+        EXPECT_EQ(host->Data("12", Body({{"appname", c.app}})).body, Answer("0", "0"));
+        ExpectPackageInstall(c.app, EngineDir(Variant()) + c.package);
     }
 }
 
 // An engine failure is not a plugin failure: the plugin code stays 0 and fnRetCode alone tells
 // them apart. A result of -1 appears as 4294967295 in six digits, 4.29497e+09.
 TEST_F(Install, EngineResultIsReportedWithPluginCodeZero) {
-    sim->script("TPX_Install", R"({"rc":-1})");
-    EXPECT_EQ(host->Data("12", Body({{"appname", kOtpApplet}})).body, Answer("4.29497e+09", "0"));
-    sim->script("TPX_Install", R"({"rc":7})");
-    EXPECT_EQ(host->Data("12", Body({{"appname", kOtpApplet}})).body, Answer("7", "0"));
+    ExpectResultsReported("12", Body({{"appname", kOtpApplet}}), "TPX_Install");
+    // Install file text takes the other route to the same entry point.
+    ExpectResultsReported("12", Body({{"appname", "any.applet"}, {"b64installfile", "x"}}),
+                          "TPX_Install");
 }
 
 // Plugin code 12 refuses the request before the engine is reached, and fnRetCode is then 10. A
@@ -59,7 +104,10 @@
     // The table is matched exactly: case matters and the whole text must match.
     const std::vector<std::string> apps = {"c41a0b7e93d24f58a6e1b3c07d952f1a", "otpcore", "",
                                            std::string(kOtpApplet) + "0",
-                                           " " + std::string(kOtpApplet)};
+                                           " " + std::string(kOtpApplet),
+                                           "A7C20F94B31E4D58816F2E09CD47B3A2",
+                                           "nfclink",
+                                           std::string(kNfcApplet) + " "};
     for (const std::string &app : apps) {
         EXPECT_EQ(host->Data("12", Body({{"appname", app}})).body, Answer("10", "12")) << app;
         // An empty install file text counts as absent.
@@ -67,7 +115,7 @@
                   Answer("10", "12"))
             << app;
     }
-    // Covers all ten requests of the loop, two for each of the five names.
+    // Covers every request of the loop, two for each name.
     EXPECT_EQ(sim->calls().size(), 0u);
 }
 
@@ -82,10 +130,7 @@
             EXPECT_EQ(host->Data("12", Body({{"appname", app}, {"b64installfile", file}})).body,
                       Answer("0", "0"))
                 << app << " " << file.size();
-            Json::Value calls = sim->callsTo("TPX_Install");
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0]["app"].asString(), app);
-            EXPECT_TRUE(calls[0]["path_null"].asBool());
+            ExpectInstallWithoutPath(app);
         }
     }
 }
@@ -112,6 +157,9 @@
         EXPECT_EQ(host->Data("12", c.body).body, c.accepted ? Answer("0", "0") : Answer("13", "12"))
             << c.what;
         EXPECT_EQ(sim->calls().size(), c.accepted ? 1u : 0u) << c.what;
+        // The longest name reaches the engine uncut.
+        if (c.accepted)
+            ExpectInstallWithoutPath(longest);
     }
 }
 
@@ -146,9 +194,8 @@
         sim->script("TPX_Install", R"({"rc":0})");
         EXPECT_EQ(host->Data("12", Body({{"appname", kOtpApplet}})).body, Answer("0", "0"))
             << c.path;
-        Json::Value calls = sim->callsTo("TPX_Install");
-        ASSERT_EQ(calls.size(), 1u) << c.path;
-        EXPECT_EQ(calls[0]["path"].asString(), c.path);
+        SCOPED_TRACE(c.path);
+        ExpectPackageInstall(kOtpApplet, c.path);
     }
 }
 
@@ -165,14 +212,20 @@
         else
             settings["FILELOCALE"] = fileLocale;
         WriteSettings(settings);
+        SCOPED_TRACE(fileLocale.toStyledString());
+        sim->reset();
         EXPECT_EQ(host->Data("12", Body({{"appname", kOtpApplet}})).body, Answer("10", "13"));
+        EXPECT_EQ(sim->calls().size(), 0u);
         // Without a package path to build, the directory is not needed.
         EXPECT_EQ(host->Data("12", Body({{"appname", kOtpApplet}, {"b64installfile", "x"}})).body,
                   Answer("0", "0"));
-    }
-    // The loop never resets the calls, so this is the total: one for each of the three requests
-    // with install file text, and none for those that needed the directory.
-    EXPECT_EQ(sim->callsTo("TPX_Install").size(), 3u);
+        ExpectInstallWithoutPath(kOtpApplet);
+    }
+    // The refusal is not remembered: once the setting is readable again, the package installs.
+    WriteSettings(DefaultSettings());
+    sim->reset();
+    EXPECT_EQ(host->Data("12", Body({{"appname", kOtpApplet}})).body, Answer("0", "0"));
+    ExpectPackageInstall(kOtpApplet, EngineDir(Variant()) + "otpcore.zorp");
 }
 
 class InstallLog : public Install {
@@ -204,13 +257,40 @@
 // When the engine lacks TPX_Install, the same applet name and package path go to TPX_InstallOTPS,
 // and its result is reported in the same way.
 TEST_F(InstallOtpsOnly, FallsBackToTheOtpsEntryPoint) {
-    sim->script("TPX_InstallOTPS", R"({"rc":3})");
-    EXPECT_EQ(host->Data("12", Body({{"appname", kNfcApplet}})).body, Answer("3", "0"));
-    Json::Value calls = sim->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["fn"].asString(), "TPX_InstallOTPS");
-    EXPECT_EQ(calls[0]["app"].asString(), kNfcApplet);
-    EXPECT_EQ(calls[0]["path"].asString(), EngineDir(Variant()) + "nfclink.zorp");
+    for (const auto &c : kPackages) {
+        SCOPED_TRACE(c.app);
+        sim->reset();
+        sim->script("TPX_InstallOTPS", R"({"rc":3})");
+        EXPECT_EQ(host->Data("12", Body({{"appname", c.app}})).body, Answer("3", "0"));
+        EXPECT_EQ(OnlyCall("TPX_InstallOTPS", c.app)["path"].asString(),
+                  EngineDir(Variant()) + c.package);
+    }
+}
+
+TEST_F(InstallOtpsOnly, EngineResultIsReportedWithPluginCodeZero) {
+    ExpectResultsReported("12", Body({{"appname", kOtpApplet}}), "TPX_InstallOTPS");
+}
+
+// Install file text takes precedence over the table here too, so the package of a table applet is
+// not handed on.
+TEST_F(InstallOtpsOnly, InstallFileTextKeepsTheTablePackageOut) {
+    sim->script("TPX_InstallOTPS", R"({"rc":5})");
+    EXPECT_EQ(host->Data("12", Body({{"appname", kOtpApplet}, {"b64installfile", "x"}})).body,
+              Answer("5", "0"));
+    EXPECT_NE(OnlyCall("TPX_InstallOTPS", kOtpApplet)["path"].asString(),
+              EngineDir(Variant()) + "otpcore.zorp");
+}
+
+// An unknown applet, a missing parameter and an unreadable engine directory are refused with the
+// same codes as when the engine has TPX_Install.
+TEST_F(InstallOtpsOnly, RefusedRequestsDoNotReachTheFallback) {
+    EXPECT_EQ(host->Data("12", Body({{"appname", "otpcore"}})).body, Answer("10", "12"));
+    EXPECT_EQ(host->Data("12", "{}").body, Answer("13", "12"));
+    Json::Value settings = DefaultSettings();
+    settings.removeMember("FILELOCALE");
+    WriteSettings(settings);
+    EXPECT_EQ(host->Data("12", Body({{"appname", kOtpApplet}})).body, Answer("10", "13"));
+    EXPECT_EQ(sim->calls().size(), 0u);
 }
 
 using Uninstall = Install;
@@ -224,11 +304,13 @@
         sim->reset();
         sim->script("TPX_UninstallOTPS", R"({"rc":-2})");
         EXPECT_EQ(host->Data("13", Body({{"appname", app}})).body, Answer("4.29497e+09", "0"));
-        Json::Value calls = sim->calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["fn"].asString(), "TPX_UninstallOTPS");
-        EXPECT_EQ(calls[0]["app"].asString(), app);
-    }
+        SCOPED_TRACE(app.substr(0, 40));
+        OnlyCall("TPX_UninstallOTPS", app);
+    }
+}
+
+TEST_F(Uninstall, EngineResultIsReportedWithPluginCodeZero) {
+    ExpectResultsReported("13", Body({{"appname", kOtpApplet}}), "TPX_UninstallOTPS");
 }
 
 // The body needs an appname of at most 512 characters; install file text does not replace it.
